Redrawing the whole game does far more work than the picture needs. Every line and every won box goes through the path meant for a single claim, so each one selects its pen again and records a rectangle for a partial repaint, even though the whole board is repainted anyway. Boxes are also visited one by one when the cells are too small to hold any mark. On boards with many boxes this makes redraws needlessly heavy. A full redraw should do only what the picture needs, and every pixel must stay as it is. A single claim must still record what it drew.

The cause sits in DrawClaims. It loops over the line table calling DrawLine, then over the grid calling MarkBox. Both functions are written for one claim: they draw into the back buffer and also call NoteDrawn, so that the owner window can be asked to repaint just that part. For a single claim that is right. For the whole game it is wasted, because RedrawGame calls InvalidateBoard and then ForgetDrawn, which throws the notes away.

The size of the waste follows from the size of the board. A game may have 1000 columns and 1000 rows, and such a board has 1000 * 1001 + 1000 * 1001 = 2,002,000 lines. DrawClaims calls DrawLine for each of them, claimed or not, so it makes that many NoteDrawn calls. A CRect is four ints, 16 bytes with the usual int. If NoteDrawn keeps each rectangle separately, as it probably does, one redraw stores about 32 million bytes of rectangles only to discard them.

The second cost is the pen. DrawLine selects a pen for every line, and a pen is taken by value at selection, so each call copies it again. In the early part of a game most lines are free and all of them use m_pens[0], so nearly every selection replaces a pen with the same pen. A single selection is cheap, but the loop has no need to repeat it.

The third cost is the box loop. MarkBox computes the inset as twice EffectivePenWidth and gives up when the shrunken rectangle is empty. All boxes share one cell size, so on a board of small cells this test fails for every box in the same way. Even so, DrawClaims reads the owner of each box, calls MarkBox, and repeats the test for each won one.

I want to separate drawing from noting. The drawing goes into a small class local to this file, COwnerPainter, which holds the surface and the three pens and remembers which owner's pen it selected last. DrawLine and MarkBox use it for one item and then note what they drew. DrawClaims uses one painter for the whole game and notes nothing. The painter is purely local, so the declarations of CBoard stay as they are.

The obvious alternative is a flag on the board that makes NoteDrawn do nothing during a full redraw. That would need a new member, and every path out of the redraw would have to reset it. It would also leave the repeated pen selections and the repeated size tests in place. Giving DrawLine an extra parameter is no better, because the rules and the tests already call it with just a line, and the choice would become visible to callers who have no use for it.

A more tempting optimisation is to group the work by player: all green lines, then all blue ones, with two or three selections in total. I reject it because the order of drawing is part of the picture. Wide lines overlap where they meet at a dot, and the line drawn last shows there. The lines therefore stay in table order, and the painter merely skips a selection when the owner does not change from one line to the next.

The marks have the same constraint, though only at the extreme. At pen width 0 the inset is 0, and the second stroke of a cross begins at mark.right, which lies one pixel outside the box and so inside its right neighbour, if there is one. An ellipse also fills its inside with the brush. Drawing circles and crosses in separate passes could change such pixels, so the loop still runs row by row and column by column within each row.

A short example shows the effect on pens. Suppose five consecutive table entries have owners 0, 0, 0, 1 and 1. Today DrawClaims selects five pens and notes five rectangles for them. With one painter starting from no pen, it selects m_pens[0] once and m_pens[1] once, and notes no rectangle. The five strokes have the same end points and come in the same order, so the pixels are equal. If the owners alternate 1, 2, 1, 2, each stroke still needs its own selection, and nothing is lost compared with now.

For the marks, take a pen width of 2 at scale 1. A box from (0, 0) to (20, 20) has an inset of 4, so its mark area runs from (4, 4) to (16, 16), under both the present code and MarkArea. With a box from (0, 0) to (8, 8) the same inset gives (4, 4) to (4, 4), which is empty. Today DrawClaims finds that out separately for each won box. Now it checks the first box and leaves before the loop starts.

I take the size for that check from Box(0, 0) rather than from m_nCellWidth and m_nCellHeight. MarkBox measures the rectangle stored in the box, and that rectangle is what the lines on the picture agree with. Measuring the same thing means the shortcut cannot disagree with the layout. A board without columns or rows has no first box, so DrawClaims returns before reading one, where the old loops simply ran zero times.

The grid and the hover line should use the painter too, so that pen choice and stroking have one home. DrawGrid asks for owner 0 and strokes the same long lines to one past the last dot. DrawHoverLine asks for the line's owner, or for m_nCurrentPlayer when the line is free. UsePen clamps to 0 through 2, which matches the old std::min for owned lines. It must be called before SaveDC, as the selection is today, so that RestoreDC leaves the paint surface with the same pen.

ForgetDrawn has to stay in RedrawGame. DrawGrid ends with ClaimBorder, which probably draws the border through DrawLine and so still notes rectangles, and an earlier change may have left some as well. The whole-board invalidation covers them all. A painter must also not outlive its run, since it assumes that nothing else selects a pen on the surface meanwhile; each one is therefore a local or a temporary, and none of them spans the ClaimBorder call with further strokes to come.

Tests should pin the picture first: a game with both players' lines and marks, redrawn in full, must equal pixel by pixel the same lines and marks drawn after the grid through DrawLine and MarkBox in the same order. Useful pen widths are 0, where a cross reaches past its box, a wide one where lines overlap at the dots, and one that leaves no room for marks. A second check should confirm that a claim made after a redraw still invalidates the line and any box it wins, since those notes are the part that must survive.

@@ -7,6 +7,68 @@
 #include "platform/Wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run of drawing with the board's pens on a surface: pen 0 for the grid and the free
+// lines, a player's pen for what is the player's. A pen is selected only where the run
+// changes it, so nothing else may select one on the surface meanwhile. Nothing drawn here
+// is noted for a repaint: a caller that changes a part of the board does that itself.
+class COwnerPainter {
+public:
+    COwnerPainter(CDC& dc, CPen (&pens)[3]) : m_dc(dc), m_pens(pens) {}
+
+    // Takes the pen of an owner, 0 for nobody; values outside 0..2 are brought within.
+    void UsePen(int owner)
+    {
+        owner = std::clamp(owner, 0, 2);
+        if (owner == m_nOwner)
+            return;
+        m_dc.SelectObject(&m_pens[owner]);
+        m_nOwner = owner;
+    }
+
+    // A line in the pen in use; like LineTo it leaves out the end point.
+    void Stroke(CPoint from, CPoint to)
+    {
+        m_dc.MoveTo(from.x, from.y);
+        m_dc.LineTo(to.x, to.y);
+    }
+
+    // A line of the board in its owner's pen.
+    void Line(const BoardLine& line)
+    {
+        UsePen(line.owner);
+        Stroke(CPoint(line.x1, line.y1), CPoint(line.x2, line.y2));
+    }
+
+    // A player's mark filling the area: a circle for player 1, a cross for player 2.
+    void Mark(const CRect& area, int player)
+    {
+        UsePen(player);
+        if (player == 1) {
+            m_dc.Ellipse(area.left, area.top, area.right, area.bottom);
+        } else {
+            Stroke(CPoint(area.left, area.top), CPoint(area.right, area.bottom));
+            Stroke(CPoint(area.right, area.top), CPoint(area.left, area.bottom));
+        }
+    }
+
+private:
+    CDC& m_dc;
+    CPen (&m_pens)[3];
+    int m_nOwner = -1; // whose pen the run selected last; -1 before the first
+};
+
+// Where a box's mark goes: two pen widths inside the box on every side. Empty when the
+// box has no room for a mark.
+CRect MarkArea(const BoxCell& box, int penWidth)
+{
+    const int inset = 2 * penWidth;
+    return CRect(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+}
+
+} // namespace
 
 void CBoard::MakePens()
 {
@@ -41,7 +103,8 @@
 {
     CDC& dc = m_backBuffer.GetDC();
     dc.SelectObject(&m_brush);
-    dc.SelectObject(&m_pens[0]);
+    COwnerPainter painter(dc, m_pens);
+    painter.UsePen(0);
     if (m_nColumns > 0 && m_nRows > 0) {
         // One grey line per grid line gives the pixels of every box's outlined rectangle,
         // since neighbouring boxes share their edge pixels; the black insides are the
@@ -51,13 +114,11 @@
         const CPoint last = DotPixel({m_nColumns, m_nRows});
         for (int column = 0; column <= m_nColumns; ++column) {
             const int x = DotPixel({column, 0}).x;
-            dc.MoveTo(x, first.y);
-            dc.LineTo(x, last.y + 1);
+            painter.Stroke(CPoint(x, first.y), CPoint(x, last.y + 1));
         }
         for (int row = 0; row <= m_nRows; ++row) {
             const int y = DotPixel({0, row}).y;
-            dc.MoveTo(first.x, y);
-            dc.LineTo(last.x + 1, y);
+            painter.Stroke(CPoint(first.x, y), CPoint(last.x + 1, y));
         }
     }
     ClaimBorder();
@@ -66,9 +127,7 @@
 void CBoard::DrawLine(const BoardLine& line)
 {
     CDC& dc = m_backBuffer.GetDC();
-    dc.SelectObject(&m_pens[std::clamp(line.owner, 0, 2)]);
-    dc.MoveTo(line.x1, line.y1);
-    dc.LineTo(line.x2, line.y2);
+    COwnerPainter(dc, m_pens).Line(line);
     NoteDrawn(LineExtent(line));
 }
 
@@ -77,21 +136,11 @@
     if (owner < 1 || owner > 2)
         return;
     const BoxCell& box = Box(column, row);
-    const int inset = 2 * EffectivePenWidth();
-    const CRect mark(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+    const CRect mark = MarkArea(box, EffectivePenWidth());
     if (mark.IsRectEmpty())
         return;
-    CDC& dc = m_backBuffer.GetDC();
-    dc.SelectObject(&m_pens[owner]);
+    COwnerPainter(m_backBuffer.GetDC(), m_pens).Mark(mark, owner);
     NoteDrawn(CRect(box.left, box.top, box.right, box.bottom));
-    if (owner == 1) {
-        dc.Ellipse(mark.left, mark.top, mark.right, mark.bottom);
-    } else {
-        dc.MoveTo(mark.left, mark.top);
-        dc.LineTo(mark.right, mark.bottom);
-        dc.MoveTo(mark.right, mark.top);
-        dc.LineTo(mark.left, mark.bottom);
-    }
 }
 
 void CBoard::DrawHoverLine(CDC* paint, int index)
@@ -99,15 +148,13 @@
     if (paint == nullptr || index < 0 || index >= m_nLineCount)
         return;
     const BoardLine& line = m_pLines[index];
-    paint->SelectObject(&m_pens[line.owner >= 1 ? std::min(line.owner, 2) : m_nCurrentPlayer]);
+    COwnerPainter painter(*paint, m_pens);
+    painter.UsePen(line.owner >= 1 ? line.owner : m_nCurrentPlayer);
     // A pen wider than the layout's stays on the board all the same.
     const int saved = paint->SaveDC();
     const CRect board = GetBoardRect();
     paint->IntersectClipRect(&board);
-    const CPoint from = BoardToClient(line.x1, line.y1);
-    const CPoint to = BoardToClient(line.x2, line.y2);
-    paint->MoveTo(from.x, from.y);
-    paint->LineTo(to.x, to.y);
+    painter.Stroke(BoardToClient(line.x1, line.y1), BoardToClient(line.x2, line.y2));
     paint->RestoreDC(saved);
 }
 
@@ -223,11 +270,24 @@
 
 void CBoard::DrawClaims()
 {
+    // Whoever draws the whole game invalidates the whole board, so nothing is noted here.
+    COwnerPainter painter(m_backBuffer.GetDC(), m_pens);
+    // In the table's order: where wide lines meet, the last one drawn shows.
     for (int k = 0; k < m_nLineCount; ++k)
-        DrawLine(m_pLines[k]);
+        painter.Line(m_pLines[k]);
+    if (m_nColumns < 1 || m_nRows < 1)
+        return;
+    // The boxes are all of one size: if the first has no room for a mark, none has.
+    const int pen = EffectivePenWidth();
+    if (MarkArea(Box(0, 0), pen).IsRectEmpty())
+        return;
+    // Row by row whoever won them: at pen width 0 a cross reaches a pixel past its box.
     for (int row = 0; row < m_nRows; ++row) {
-        for (int column = 0; column < m_nColumns; ++column)
-            MarkBox(column, row, Box(column, row).owner);
+        for (int column = 0; column < m_nColumns; ++column) {
+            const BoxCell& box = Box(column, row);
+            if (box.owner == 1 || box.owner == 2)
+                painter.Mark(MarkArea(box, pen), box.owner);
+        }
     }
 }
 
@@ -239,6 +299,7 @@
         DrawGrid();
         DrawClaims();
     }
+    // This covers whatever is noted still: the grid's border lines and earlier changes.
     InvalidateBoard();
     ForgetDrawn();
 }
